The JSON writer's per-byte loops repeat work they could do once. Without AVX-512 support, a run of plain string bytes is scanned and then copied in a second pass. Each escape is assembled byte by byte, and a new scan starts after it even when the next byte needs escaping too. Lists of bytes, which carry image data, send each value through the general 64-bit digit writer. Please rework strings and byte lists so this repeated work goes away. The JSON text must stay byte for byte the same. The opening comment about a stack buffer is also wrong and should be corrected.

I start from what `string_body` does for each run of plain bytes. When `has_wide_json_scan()` is true, it calls `copy_plain_run_wide`, which scans and stores in one go. Otherwise it calls `detail::json_plain_run` to find the length and then `std::memcpy` to move the same bytes, so the text is read twice. The fallback also appears twice in the function, once in the `else` branch and once under `#else`, next to a `clean` variable that is declared without a value.

The second cost is in the escapes. For a byte that ends a run, the code looks up a letter in `kEscape`, branches on whether that letter is `'u'`, builds a local array of six or two characters and passes it to `put`. Then it goes back to the top of the loop, asks for room again and starts a new scan. If the next byte also needs an escape, that scan finds a run of length zero and its setup is wasted.

The third cost is in `u8_list`. It hands each `std::uint8_t` to `write_u64`, which widens it to `std::uint64_t` and calls `detail::write_unsigned`. That helper counts digits and then divides, which is reasonable for arbitrary integers but more than 256 possible values need. I know that image patches are written through this function with `w.u8_list(p.bytes())`, so these lists are probably among the longest the writer sees.

For the scan, I add `copy_plain_run` beside the wide version. It makes the same comparisons as `json_plain_run` but stores each 16-byte block as soon as it is loaded, and it handles the remaining bytes one at a time. I could fuse the passes by changing the shared scan, but the reader uses that scan too and has no use for a copy. The price is a second set of SSE2 comparisons, and the wide pair already accepts that arrangement.

Storing a whole block before knowing where the run stops is only safe if the destination is large enough. `string_body` already asks `room` for all the bytes left in the input, because the wide copy relies on the same property. The 16-byte loop runs only while at least 16 input bytes remain, so a store never goes beyond that room. Bytes stored after the end of the run are overwritten later or lie past the write position. The comment there speaks only of the wide scan, so I reword it to cover both copies.

With two functions of the same signature, the choice can be made once per string. I take a pointer to the right one before the loop, and the loop then has a single call and a `clean` that is initialised where it is declared. A branch inside the loop would work as well, but it would bring back the preprocessor block in the middle of the function. The CPU feature check stays outside the loop, as it is today.

For the escapes and the bytes I want ready texts that can be stored with a fixed-size copy. `ShortText<N>` holds `N` characters and a `size`; `write_short` always copies `N` bytes and returns the position after the first `size` of them. A fixed-size copy of 8 or 4 bytes should compile to a single store on common targets, while a copy of variable length needs either a call or a branch.

I keep `make_escape_table` as the one place that says which bytes are escaped and with which letter, and I derive the full texts from it at compile time. A control byte without a short form gets six characters, a byte with one gets two, and a plain byte gets an empty text. That empty text also answers whether a byte needs escaping, so a separate letter table is no longer needed at run time.

The escape branch then becomes an inner loop that writes escapes for as long as the next byte has one, and only then returns to the scan. Each step asks for room for the full eight characters, because that is how many are stored even when only two count. If the input ends with an escape, the outer loop runs once more with zero bytes left, copies nothing and returns at the `p == end` check.

Take the input `a`, CR, LF, `b`. Today the first scan yields one byte, the CR is written as `\r`, a second scan at the LF yields zero bytes, the LF is written as `\n`, and a third scan yields the `b`. With the inner loop there are two scans, because both escapes are written between them. The text is `a\r\nb` in both cases. A lone byte 0x01 still comes out as `\u0001`.

For a byte list of 7, 42 and 255, the present code makes three trips through `write_u64` and tests `if (i)` three times to decide on a comma. The new code stores four bytes from the table for each value and advances by 1, 2 and 3 respectively. The result is `[7,42,255]` either way. The padding bytes of the shorter entries are covered by whatever is written next, or are left beyond the write position.

The comma test sits in the shared `list` template, so I restructure it there instead of writing a separate loop for bytes. Each value is followed by a comma, and at the end the closing bracket replaces the last comma through `pos_[-1]`. An empty list has no comma to replace, so it still writes the bracket normally and gives `[]`. The request for `widest + 1` bytes per value already includes the separator, and `widest` is 4 for bytes, so the four-byte store fits as well. The other lists keep their own digit writers and gain only the simpler separator.

I considered going further with a table indexed by pairs of bytes, which would halve the number of lookups. It would need 65536 entries and would push other data out of the cache, which seems a poor trade for a writer that also handles many small values. The opening comment also needs correcting: `list` obtains its pointer from `room`, so numbers go directly into the output and not through a stack buffer.

Tests should compare exact text, since nothing in the output may change. For strings, I would place each escaped byte at every offset around 15, 16 and 17, use inputs made only of escapes, and end inputs both with an escape and with a plain byte. The two copy functions need the same inputs, so running on a machine without AVX-512 matters. For lists, all 256 byte values, an empty list, a single value and a list of several blocks cover the table, the bracket and the block boundary.

@@ -1,5 +1,5 @@
-// Hot loops of the JSON writer: strings copied in runs that need no escape, number lists written
-// through a stack buffer.
+// Hot loops of the JSON writer: strings copied in runs that need no escape, escapes and byte values
+// taken from tables of ready texts, number lists written straight into the text's storage.
 #include "codec/json_writer.hpp"
 
 #include "codec/digits.hpp"
@@ -29,7 +29,48 @@
   table['\\'] = '\\';
   return table;
 }
-constexpr auto kEscape = make_escape_table();
+
+/// A text of at most `N` bytes that is stored whole, so that its length costs no branch.
+template <std::size_t N>
+struct ShortText {
+  std::array<char, N> chars{};
+  std::uint8_t size = 0;  // how many of `chars` count
+};
+
+/// Stores `t` at `o`, which needs room for all `N` bytes, and returns the end of the text.
+template <std::size_t N>
+inline char* write_short(char* o, const ShortText<N>& t) {
+  std::memcpy(o, t.chars.data(), N);
+  return o + t.size;
+}
+
+// The whole escape of each byte; empty = plain byte.
+constexpr auto make_escape_texts() {
+  constexpr auto letters = make_escape_table();
+  std::array<ShortText<8>, 256> texts{};
+  for (std::size_t c = 0; c < texts.size(); ++c) {
+    if (letters[c] == 'u') {
+      texts[c] = {{'\\', 'u', '0', '0', text::kLowerHexDigits[c >> 4], text::kLowerHexDigits[c & 15]}, 6};
+    } else if (letters[c] != 0) {
+      texts[c] = {{'\\', letters[c]}, 2};
+    }
+  }
+  return texts;
+}
+constexpr auto kEscapeTexts = make_escape_texts();
+
+// The decimal digits of each byte value.
+constexpr auto make_byte_texts() {
+  std::array<ShortText<4>, 256> texts{};
+  for (std::size_t v = 0; v < texts.size(); ++v) {
+    auto& t = texts[v];
+    if (v >= 100) t.chars[t.size++] = static_cast<char>('0' + v / 100);
+    if (v >= 10) t.chars[t.size++] = static_cast<char>('0' + v / 10 % 10);
+    t.chars[t.size++] = static_cast<char>('0' + v % 10);
+  }
+  return texts;
+}
+constexpr auto kByteTexts = make_byte_texts();
 
 inline char* write_u64(char* p, std::uint64_t v) { return detail::write_unsigned(p, v); }
 
@@ -57,6 +98,27 @@
 }
 #endif
 
+/// `json_plain_run` that also copies: each 16-byte block read is stored to `o` whole, so `o` needs
+/// room for the rest of the text; returns the run's length.
+std::size_t copy_plain_run(const unsigned char* p, const unsigned char* end, char* o) {
+  const unsigned char* start = p;
+#if defined(__SSE2__)
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i control = _mm_set1_epi8(0x1F);
+  for (; end - p >= 16; p += 16, o += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+    const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
+                                      _mm_cmpeq_epi8(_mm_min_epu8(v, control), v));
+    if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stop)))
+      return static_cast<std::size_t>(p - start) + static_cast<std::size_t>(std::countr_zero(mask));
+  }
+#endif
+  for (; p < end && !detail::ends_json_run(*p); ++p) *o++ = static_cast<char>(*p);
+  return static_cast<std::size_t>(p - start);
+}
+
 }  // namespace
 
 void JsonWriter::grow(std::size_t n) {
@@ -77,12 +139,16 @@
     const std::size_t stop = std::min(values.size(), i + kBlock);
     char* o = room((stop - i) * (widest + 1));
     for (; i < stop; ++i) {
-      if (i) *o++ = ',';
       o = put(o, values[i]);
+      *o++ = ',';
     }
     pos_ = o;
   }
-  raw(']');
+  if (values.empty()) {
+    raw(']');
+  } else {
+    pos_[-1] = ']';  // in place of the comma after the last value
+  }
 }
 
 void JsonWriter::u64(std::uint64_t v) { pos_ = write_u64(room(20), v); }
@@ -114,37 +180,24 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
 #if defined(VELMORA_JSON_WIDE_SCAN)
-  const bool wide = detail::has_wide_json_scan();
+  const auto copy_run = detail::has_wide_json_scan() ? &copy_plain_run_wide : &copy_plain_run;
+#else
+  const auto copy_run = &copy_plain_run;
 #endif
   for (;;) {
-    // Room for the rest unescaped: the wide scan stores every block it reads, past the run's end
-    // too (never past the text's end), and the bytes after the run are written over.
+    // Room for the rest unescaped: the copy stores every block it reads, past the run's end too
+    // (never past the text's end), and the bytes after the run are written over.
     char* o = room(static_cast<std::size_t>(end - p));
-#if defined(VELMORA_JSON_WIDE_SCAN)
-    std::size_t clean;
-    if (wide) {
-      clean = copy_plain_run_wide(p, end, o);
-    } else {
-      clean = detail::json_plain_run(p, end);
-      std::memcpy(o, p, clean);
-    }
-#else
-    const std::size_t clean = detail::json_plain_run(p, end);
-    std::memcpy(o, p, clean);
-#endif
+    const std::size_t clean = copy_run(p, end, o);
     pos_ += clean;
     p += clean;
     if (p == end) return;
-    const char e = kEscape[*p];
-    if (e == 'u') {
-      const char escaped[6] = {
-          '\\', 'u', '0', '0', text::kLowerHexDigits[*p >> 4], text::kLowerHexDigits[*p & 15]};
-      put(escaped, 6);
-    } else {
-      const char escaped[2] = {'\\', e};
-      put(escaped, 2);
-    }
-    ++p;
+    // Bytes to escape often stand together (CR LF, a backslash before a quotation mark): all of
+    // them are written before the next scan.
+    do {
+      const auto& escape = kEscapeTexts[*p];
+      pos_ = write_short(room(escape.chars.size()), escape);
+    } while (++p != end && kEscapeTexts[*p].size != 0);
   }
 }
 
@@ -157,7 +210,7 @@
 }
 
 void JsonWriter::u8_list(std::span<const std::uint8_t> values) {
-  list(values, 4, [](char* o, std::uint8_t v) { return write_u64(o, v); });
+  list(values, 4, [](char* o, std::uint8_t v) { return write_short(o, kByteTexts[v]); });
 }
 
 void JsonWriter::f32_list(std::span<const float> values) {
